The in-flight pause tests spell out the same facts again and again: whether the pause is active, the engine's master volume and its pause count. Because they are written out by hand, some steps check only one or two of them. After the keys "aP", for instance, nothing confirms that the music is still silent. Please remove this repetition, so that every such step checks all three facts and a failure still points at the step that broke. No existing check may be lost, and the pause code itself stays as it is.

The pause tests are about one observable state with three parts: what `VekFlightPause_IsActive` answers, what `ozmel_get_master_vol` reports for the engine, and the engine's `pause_count`. A pause that works has all three in step, and a pause that ends has to put all three back. At present each step writes its own selection of these checks by hand, which makes the tests long and also uneven.

The unevenness is the more serious problem. In `OnlyLowerCasePEndsThePause`, the state right after `VekFlightPause_Enter` is checked completely: active, volume 0, count 1. After the keys "aP", however, the test only asks whether the pause is active and whether the queue is empty. The service call with nothing queued is followed by the active check alone.

The restore test has the same kind of gap. After the second restore, the one that carries volume 61, only `pause_count` is checked directly before the state is saved. The comment there says that only the saved volume changes, yet nothing confirms that the engine stays silent at that point. In `PausesWithoutAMusicEngine` the comment says the volume stays at 100 throughout, but the volume is read once, after the pause has ended.

"aP" shows the cost. Suppose a service call that ignores both keys wrongly put the master volume back to 100 while leaving the pause active. Under the present lines `VekFlightPause_IsActive` is true and no key is pending, so that step passes. When the three facts are compared together, the step sees active, 100 and 1 where it expects active, 0 and 1, and it fails right there.

I want the three facts to be one value. A small struct, `PauseView`, holds the mark, the master volume and the pause count, and a fixture member `View` reads them from the pause and from `engine_`. Each step then becomes a single `EXPECT_EQ` against an expected value. Nobody has to remember which of the three to list, because leaving one out is no longer possible in such a check.

The obvious alternative is a fixture method that contains the three `EXPECT` lines and is called from each step. I decide against it because a failure inside such a method is reported at the method's own line. In the restore test, where similar states follow each other, that hides which step went wrong unless every call is wrapped in a `SCOPED_TRACE`. Comparing a returned value keeps the `EXPECT_EQ` in the test body, so the reported line is the step itself.

A struct compared by GoogleTest needs an equality operator, and it needs a stream operator to be readable in a failure message, since otherwise the framework prints raw bytes. I write both beside the struct, in the same anonymous namespace, where argument-dependent lookup finds them. The stream form gives the state in words followed by the two numbers, so the example above would print "paused, master volume 100, pause count 1" against an expected "paused, master volume 0, pause count 1". This needs `<ostream>` among the includes.

Two expected states cover nearly all the steps, so they get names. `kMusicHeld` is the running pause with volume 0 and count 1. `MusicAt` takes a volume and stands for no pause, that volume and count 0. The volume has to be a parameter because the tests deliberately return to different values: 100 after a normal pause, 61 after the second restore, and 50 in the last two cases.

Pausing without a reachable engine is the one state that fits neither name, so I write it out where it is used. The fixture's engine still exists, but `oz` is null, so the pause can neither silence nor pause it. The expected view is active, volume 100 and count 0. The comment there already promises the volume, and the count follows from the same fact, because the pause reaches the engine only through `oz`. I adjust the comment so that it mentions both. That expression has commas inside braces, so it needs its own parentheses within the macro.

The other repetition is in the actions. Queueing keys and then calling `VekFlightPause_Service` once is a pair that appears in each of the three tests and in `TearDown`. A `Press` helper makes it one call. The service call with nothing queued stays as a direct call, because its point is precisely that no key was typed. Likewise, the "xyz" keys queued before `VekFlightPause_Enter` must not go through `Press`, since a service call there would not belong to the scenario.

The restore test also builds four named `VekFlightPauseState` constants just to pass their addresses, and it reuses one variable, `now`, for each save. `Restore` takes the active mark and the volume directly, and `Saved` returns the state by value. The numbers 77, 61, 50 and 9 then stand in the calls that use them. `Saved` fills a fresh zeroed struct each time, so a result from an earlier save cannot linger, whereas with the shared variable a save that wrote nothing would leave the previous values to be checked.

The order of the steps has to stay exactly as it is. For example, `Restore(1, 61)` on a running pause keeps the count at 1 and the volume at 0, the saved state then reads 1 and 61, and "p" leads to not paused, 61 and 0. `Restore(1, 50)` followed by `Restore(0, 9)` ends at 50, not 9, as it does today. After `VekFlightPause_Reset` the saved volume is 0 while the engine is at 50, so the saved fields are still checked separately from the view.

Some checks remain outside the view on purpose. Whether a key is pending, `calcframerate` and `keypress` belong to particular steps of the key test and say nothing about the music, so putting them into the struct would force irrelevant expectations onto the restore cases. They keep their own lines and comments. `TearDown` also keeps its order: the "p" comes first, while the engine is alive, and only then is `oz` cleared and the engine destroyed.

The extra expectations should hold with the pause as it stands. The header says that any key other than "p" is drained and ignored, so "aP" leaves the music held, and an idle service call has nothing to act on. A second restore does not begin a pause, so the engine remains silent and paused once. The remaining points to confirm are that the file compiles without warnings about the new helpers, each of which is used, and that the existing checks all still have a counterpart.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(VekFlightScreen_Active(), 0);
 }
 
+// What a pause shows from outside: its active mark, and the engine's master volume and pause
+// count. They are compared as one value, so a check covers all three and fails at its own line.
+struct PauseView {
+    bool active;
+    int master_volume;
+    int pause_count;
+};
+
+bool operator==(const PauseView& a, const PauseView& b)
+{
+    return a.active == b.active && a.master_volume == b.master_volume && a.pause_count == b.pause_count;
+}
+
+std::ostream& operator<<(std::ostream& out, const PauseView& view)
+{
+    return out << (view.active ? "paused" : "not paused") << ", master volume " << view.master_volume
+               << ", pause count " << view.pause_count;
+}
+
+// A pause that holds the music: the engine is silent and paused once.
+constexpr PauseView kMusicHeld{true, 0, 1};
+
+// No pause, and the engine running at `volume`.
+PauseView MusicAt(int volume)
+{
+    return PauseView{false, volume, 0};
+}
+
 class FlightPauseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,12 +128,32 @@
         // The pause outlives the test, so a "p" ends one that is still active. This has to happen
         // while the engine exists; the pointer is then cleared before the engine is destroyed, so
         // it never dangles.
-        KeyScript_Set("p");
-        VekFlightPause_Service();
+        Press("p");
         oz = nullptr;
         ozmel_destroy(engine_);
         VekGameShell_ClearKeys();
     }
+    // Queues `keys` and makes the one service call that drains them.
+    static void Press(const char* keys)
+    {
+        KeyScript_Set(keys);
+        VekFlightPause_Service();
+    }
+    PauseView View() const
+    {
+        return PauseView{VekFlightPause_IsActive(), ozmel_get_master_vol(engine_), engine_->pause_count};
+    }
+    static VekFlightPauseState Saved()
+    {
+        VekFlightPauseState state{};
+        VekFlightPause_Save(&state);
+        return state;
+    }
+    static void Restore(uint8_t active, uint16_t volume)
+    {
+        const VekFlightPauseState state{active, volume};
+        VekFlightPause_Restore(&state);
+    }
     OzFakeHost host_;
     OzmelEngine* engine_ = nullptr;
 };
@@ -114,29 +163,23 @@
     // Keys typed before the pause are dropped on entry, so they cannot act on it later.
     KeyScript_Set("xyz");
     VekFlightPause_Enter();
-    EXPECT_TRUE(VekFlightPause_IsActive());
+    EXPECT_EQ(View(), kMusicHeld);
     EXPECT_FALSE(VekGameShell_KeyPending());
-    EXPECT_EQ(ozmel_get_master_vol(engine_), 0);
-    EXPECT_EQ(engine_->pause_count, 1);
 
     // "a" and "P" (80) are drained and ignored.
-    KeyScript_Set("aP");
-    VekFlightPause_Service();
-    EXPECT_TRUE(VekFlightPause_IsActive());
+    Press("aP");
+    EXPECT_EQ(View(), kMusicHeld);
     EXPECT_FALSE(VekGameShell_KeyPending());
     VekFlightPause_Service();  // nothing queued
-    EXPECT_TRUE(VekFlightPause_IsActive());
+    EXPECT_EQ(View(), kMusicHeld);
 
     // Set to 1 so that the 0 expected below must come from leaving the pause.
     calcframerate = 1;
-    KeyScript_Set("aPpq");
-    VekFlightPause_Service();
-    EXPECT_FALSE(VekFlightPause_IsActive());
+    Press("aPpq");
+    EXPECT_EQ(View(), MusicAt(100));
     EXPECT_FALSE(VekGameShell_KeyPending());  // the rest of the queue goes too
     EXPECT_EQ(calcframerate, 0);          // the next frame keeps the last frame length
     EXPECT_EQ(keypress, 0);
-    EXPECT_EQ(ozmel_get_master_vol(engine_), 100);
-    EXPECT_EQ(engine_->pause_count, 0);
 }
 
 // A pause put back (a flight carried to another process) silences and pauses the music
@@ -144,61 +187,43 @@
 // back no pause, or a flight's start, ends one as the key does, without the message.
 TEST_F(FlightPauseTest, APauseRestoredHoldsTheMusicUntilItsKey)
 {
-    VekFlightPauseState now{};
-    VekFlightPause_Save(&now);
-    EXPECT_EQ(now.active, 0);
-    // The fields are the active mark and the volume to return to. 77 differs from the engine's
+    EXPECT_EQ(Saved().active, 0);
+    // The arguments are the active mark and the volume to return to. 77 differs from the engine's
     // 100, so the source of a later volume can be told.
-    const VekFlightPauseState paused{1, 77};
-    VekFlightPause_Restore(&paused);
-    EXPECT_TRUE(VekFlightPause_IsActive());
-    EXPECT_EQ(ozmel_get_master_vol(engine_), 0);
-    EXPECT_EQ(engine_->pause_count, 1);
+    Restore(1, 77);
+    EXPECT_EQ(View(), kMusicHeld);
     // The pause is already active, so the engine is not paused a second time; a count of 2 would
     // outlast the single key that ends it. Only the saved volume changes.
-    const VekFlightPauseState again{1, 61};
-    VekFlightPause_Restore(&again);
-    EXPECT_EQ(engine_->pause_count, 1);
-    VekFlightPause_Save(&now);
-    EXPECT_EQ(now.active, 1);
-    EXPECT_EQ(now.saved_master_volume, 61);
-    KeyScript_Set("p");
-    VekFlightPause_Service();
-    EXPECT_FALSE(VekFlightPause_IsActive());
-    EXPECT_EQ(ozmel_get_master_vol(engine_), 61);
-    EXPECT_EQ(engine_->pause_count, 0);
-
-    const VekFlightPauseState other{1, 50};
-    VekFlightPause_Restore(&other);
+    Restore(1, 61);
+    EXPECT_EQ(View(), kMusicHeld);
+    EXPECT_EQ(Saved().active, 1);
+    EXPECT_EQ(Saved().saved_master_volume, 61);
+    Press("p");
+    EXPECT_EQ(View(), MusicAt(61));
+
+    Restore(1, 50);
     // The 9 is ignored: with the active mark at 0 the running pause ends and returns to its own
     // volume of 50.
-    const VekFlightPauseState none{0, 9};
-    VekFlightPause_Restore(&none);
-    EXPECT_FALSE(VekFlightPause_IsActive());
-    EXPECT_EQ(ozmel_get_master_vol(engine_), 50);
-    EXPECT_EQ(engine_->pause_count, 0);
-    VekFlightPause_Restore(&other);
+    Restore(0, 9);
+    EXPECT_EQ(View(), MusicAt(50));
+    Restore(1, 50);
     // Reset ends the pause with its volume, then clears the saved state, hence the 0 below beside
     // an engine at 50.
     VekFlightPause_Reset();
-    VekFlightPause_Save(&now);
-    EXPECT_EQ(now.active, 0);
-    EXPECT_EQ(now.saved_master_volume, 0);
-    EXPECT_EQ(ozmel_get_master_vol(engine_), 50);
-    EXPECT_EQ(engine_->pause_count, 0);
+    EXPECT_EQ(Saved().active, 0);
+    EXPECT_EQ(Saved().saved_master_volume, 0);
+    EXPECT_EQ(View(), MusicAt(50));
 }
 
 TEST_F(FlightPauseTest, PausesWithoutAMusicEngine)
 {
-    // The engine still exists but the pause cannot reach it, so its volume stays at 100
-    // throughout.
+    // The engine still exists but the pause cannot reach it, so its volume stays at 100 and its
+    // pause count at 0 throughout.
     oz = nullptr;
     VekFlightPause_Enter();
-    EXPECT_TRUE(VekFlightPause_IsActive());
-    KeyScript_Set("p");
-    VekFlightPause_Service();
-    EXPECT_FALSE(VekFlightPause_IsActive());
-    EXPECT_EQ(ozmel_get_master_vol(engine_), 100);
+    EXPECT_EQ(View(), (PauseView{true, 100, 0}));
+    Press("p");
+    EXPECT_EQ(View(), MusicAt(100));
 }
 
 } // namespace
